In the editor's top-down view, timing gates, statues and gradient profile points are drawn as bare outlines. Nothing beside a handle says which gate it is, which model a statue uses or how high a profile point lies, so finding the right one means clicking around. Put short texts next to these handles: gate numbers with the Timing Gate tool, model names with Statues, and heights on the selected gradient while heights or gradients are being shaped. The selected item should stand out. Crowded texts should give way to each other, and the panel must stay readable.

The overlays draw every handle as geometry. A timing gate ends in a square at its position plus direction times radius, a statue is a circle of 10 segments with a heading line, and a profile point is a small square on the flattened graph. The only thing that sets the selected item apart from others of its kind is the colour. None of the drawing calls at these handles produces text.

That is awkward for gates in particular. The lap lists refer to a checkpoint by its index, so someone comparing the track with its timing data needs that index, and a square on the ground does not give it. The same holds for statues, where the model path is the useful identity, and for the profile graph, which is laid out with distance along x and height towards negative z but has no scale to read a height from.

I want the text to come from the same loops that draw the handles, because those loops already know the position, the selection and the tool. They cannot sensibly write it themselves, though. The overlays are drawn with the ground's own projection, while `boxed_text` belongs to the 2D layers, whose state is opened by `ui_state_begin` in `draw_panel`. So the loops only note a label in world x and z, and the panel's drawing writes it afterwards, when one unit is one panel line.

The alternative would be a second set of loops in the panel code that walks gates, statues and points again. That would repeat the gate's normalised direction and the graph's placement, and the two copies could drift apart. A small list, `g_labels`, cleared at the start of `draw_overlays`, avoids this. It follows the way `g_top` already serves as shared state for the overlay helpers.

Converting back to the window is simple, because the editor's `cx` and `cz` are the view's centre and `editor_units_per_pixel` gives the world units that one pixel spans. Take a window of 800 by 600 pixels at 0.5 units per pixel with `cx` at 100. A gate handle at x 150 and z equal to `cz` lands at pixel (500, 300). Today that spot shows only the square. With the labels, checkpoint 3 shows "Gate 3" just to the right of it. I number from 0 on purpose, since a lap list entry names checkpoint k by that same index.

The distance from the handle has to follow the handle's size. The overlays use half of `editor_pick_distance` as the half-size of most handles, so I take the same half, convert it from world units to pixels and then to lines, and add two widget margins. The text then starts beside the outline at any zoom. Vertically the pen goes half a line below the handle's centre, because rows in this panel probably draw upwards from their pen position, which centres a one-line text on the handle. That is worth checking by eye.

Density is the real risk. Gates at a start straight or a row of statues can be a few pixels apart when the view is zoomed out, and overlapping boxes would be worse than no text. I therefore keep the boxes already placed and skip a label whose box meets one of them. With 46 lines in 600 pixels, a line is about 13 pixels. A box is 1.25 lines tall, so two labels in one column need roughly 16 pixels between their handles, or about 8 world units at 0.5 units per pixel. Zooming in brings the skipped ones back.

The box's width has to be estimated, as I would rather not depend on measuring the font here. I use 0.6 lines per character, so "Gate 3" reserves 3.6 lines. An estimate that is slightly too wide only hides a neighbour a little earlier, while one that is too narrow lets the ends touch. Neither affects what is written, only which labels are kept.

The selected item must win that contest, so labels marked as selected are placed first, in `kSelectedText` on `kSelectedBack`, and the others follow in the ordinary label colours. Two gates with handles at the same place then show the selected one's number. If neither is selected, the lower index is kept, because labels are noted in loop order.

Gradients need slightly different treatment in the two situations. In Gradient Edit each point of the graph gets its own height, and the selected point is highlighted. With Gradient Placement and the tools up to `TOOL_GRADIENT_RADIAL_ADD`, the two ends of the selected gradient get the profile's height at distance 0 and at its length. For points at distances 0 and 32 with heights 0 and 6.5 on a line 32 units long, the ends read "0.00" and "6.50". Today they are a square and a circle with no values. These end labels use the plain colours, and a gradient without points gets none.

Statues are labelled with `model_name`, which may be null for a statue without a model. In that case the text is "[none]", so the handle is still accounted for. I label every statue under that tool, because the point is to recognise one before picking it. Billboards stay as they are: the panel probably already names the selected texture, and such sprites can be numerous.

The panel sits at the window's left edge. Labels are drawn before its rows, so a row always lies over a label, but a text could still peek through between rows. Skipping a label when `editor_panel_covers` says its handle is on the panel settles that, and since the text runs to the right of the handle, a handle beside the panel does not write into it. Handles outside the window are skipped too. That test is written as a negated conjunction, so a coordinate that is not a number is rejected before it is converted to an integer.

One existing remark becomes false. The end of `draw_panel` says the width is not used and silences the parameter with a cast. The labels need the width for their horizontal position, so both the remark and the cast go. The signature of `draw_panel` stays the same, and so do the entry points that the camera view and the render benchmark call.

A test should pin down the behaviour that is easy to break. With a recording GL table, two gates far apart under Timing Gate should give two extra texts, and the same gates under another tool should give none. Two gates a few pixels apart should give one, belonging to the selected gate if there is one. A handle under the panel or outside the window should give none. A check by eye at the nearest and farthest zoom should then confirm the gap and the vertical centring.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,27 @@
     gl.End();
 }
 
+// A short text beside a handle. The overlays note it in world x, z while they draw; draw_labels
+// writes it later, inside the panel's 2D state where text can be drawn.
+struct OverlayLabel {
+    float x, z;   // the handle's centre
+    int selected; // 1 for the current tool's selected item: its own colours, and placed first
+    std::string text;
+};
+// This frame's labels, refilled by draw_overlays.
+std::vector<OverlayLabel> g_labels;
+
+void label(float x, float z, int selected, const std::string &text) {
+    g_labels.push_back(OverlayLabel{x, z, selected, text});
+}
+
+// A label giving a height, with the two decimals the panel shows heights with.
+void height_label(float x, float z, int selected, float height) {
+    char text[64];
+    snprintf(text, sizeof text, "%.2f", (double)height);
+    label(x, z, selected, text);
+}
+
 void line(float x0, float z0, float x1, float z1) {
     gl.Begin(GL_LINES);
     vertex(x0, z0), vertex(x1, z1);
@@ -143,6 +166,7 @@
 // Handle sizes follow editor_pick_distance: r is half of it, so the handles keep their size on
 // screen as the view zooms.
 void draw_overlays(const Editor &ed) {
+    g_labels.clear();
     const Track *track = ed.track;
     const Terrain *t = &track->terrain;
     float u = editor_pick_distance(&ed), r = u * 0.5f;
@@ -154,6 +178,13 @@
         line(g.x0, g.z0, g.x1, g.z1);
         square(g.x0, g.z0, r);
         circle(g.x1, g.z1, r, 12);
+        // While heights are painted or the gradient is placed, the selected gradient's ends carry
+        // the heights of its profile there.
+        if (selected && !g.points.empty() &&
+            (ed.tool <= TOOL_GRADIENT_RADIAL_ADD || ed.tool == TOOL_GRADIENT_PLACEMENT)) {
+            height_label(g.x0, g.z0, 0, profile_height(g, 0));
+            height_label(g.x1, g.z1, 0, profile_height(g, gradient_length(g)));
+        }
         // The profile graph is laid flat from the gradient's start, with distance along x and
         // height toward negative z. It is drawn only for the selected gradient, under Gradient
         // Edit, when it has points.
@@ -171,6 +202,9 @@
             for (size_t p = 0; p < g.points.size(); p++) {
                 gl.Color4f((int)p == ed.point ? 1.0f : 0.2f, 1, (int)p == ed.point ? 0.2f : 1.0f, 1);
                 square(g.x0 + g.points[p].distance, g.z0 - g.points[p].height, r);
+                // The graph has no scale of its own, so each point tells its height.
+                height_label(g.x0 + g.points[p].distance, g.z0 - g.points[p].height,
+                             (int)p == ed.point, g.points[p].height);
             }
         }
     }
@@ -190,6 +224,10 @@
              c.pos[2] - dx * c.radius);
         line(c.pos[0], c.pos[2], c.pos[0] + dx * c.radius, c.pos[2] + dz * c.radius);
         square(c.pos[0] + dx * c.radius, c.pos[2] + dz * c.radius, r);
+        // Numbered from 0, as the lap lists refer to the checkpoints.
+        if (ed.tool == TOOL_TIMING_GATE)
+            label(c.pos[0] + dx * c.radius, c.pos[2] + dz * c.radius, selected,
+                  "Gate " + std::to_string(k));
     }
     const TrackObjects &o = track->objects;
     if (ed.tool == TOOL_STATUES) {
@@ -198,6 +236,7 @@
             int selected = (int)k == ed.picks.statue;
             gl.Color4f(selected ? 1.0f : 0.8f, selected ? 1.0f : 0.5f, 1, 1);
             circle(s.x, s.z, r, 10);
+            label(s.x, s.z, selected, s.model_name ? s.model_name : "[none]");
             if (s.angle < 3.25f) line(s.x, s.z, s.x - 4 * u * std::sin(s.angle), s.z - 4 * u * std::cos(s.angle));
         }
     }
@@ -285,6 +324,53 @@
     boxed_text(text, kLabelText, kLabelBack, row.width, 0);
 }
 
+// The room a label takes, in panel lines from the window's top-left corner, y down.
+struct LabelBox {
+    float left, top, right, bottom;
+};
+
+int boxes_meet(const LabelBox &a, const LabelBox &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the labels the overlays noted, each to the right of its handle; px is the window pixels
+// per panel line. Called with the panel's matrix set, before the rows, so the panel lies on top.
+void draw_labels(const Editor &ed, const std::vector<PanelRow> &rows, int width, int height,
+                 float px) {
+    const float kCharacterLines = 0.6f; // a character's width in lines, estimated
+    float scale = editor_units_per_pixel(&ed);
+    // Past the handle's half-size, which is half the pick distance, and a little air.
+    float gap = editor_pick_distance(&ed) * 0.5f / scale / px + 2 * kWidgetMargin;
+    std::vector<LabelBox> taken;
+    // The selected item's label is placed first; any label that would run into one already
+    // placed is left out until the view is zoomed in far enough.
+    for (int selected = 1; selected >= 0; selected--) {
+        for (const OverlayLabel &l : g_labels) {
+            if (l.selected != selected) continue;
+            // The handle's window pixel: the view's centre is the window's, world z runs down.
+            float x = (l.x - ed.cx) / scale + 0.5f * (float)width;
+            float y = (l.z - ed.cz) / scale + 0.5f * (float)height;
+            if (!(x >= 0 && x < (float)width && y >= 0 && y < (float)height)) continue;
+            // A handle under the panel keeps its text from showing between the rows.
+            if (editor_panel_covers(rows, (int)x, (int)y)) continue;
+            float left = x / px + gap, middle = y / px;
+            LabelBox box{left, middle - 0.5f - kWidgetMargin,
+                         left + kCharacterLines * (float)l.text.size(),
+                         middle + 0.5f + kWidgetMargin};
+            int crowded = 0;
+            for (const LabelBox &other : taken)
+                if (boxes_meet(box, other)) crowded = 1;
+            if (crowded) continue;
+            taken.push_back(box);
+            gl.PushMatrix();
+            gl.Translatef(left, -middle - 0.5f, 0);
+            boxed_text(l.text.c_str(), selected ? kSelectedText : kLabelText,
+                       selected ? kSelectedBack : kLabelBack, 0, 0);
+            gl.PopMatrix();
+        }
+    }
+}
+
 void draw_panel(Editor &ed, const std::vector<PanelRow> &rows, int width, int height) {
     const UiView &v = g_ui_view;
     // The frustum the 2D layers draw on, with one line unit = the panel's pixels per line.
@@ -302,6 +388,8 @@
     // line.
     float s = 2 * v.tan_y / (float)kPanelLines;
     gl.Scalef(s, s, 1);
+    // The overlays' texts share the panel's units and text state; the rows are drawn over them.
+    draw_labels(ed, rows, width, height, px);
     int hover = editor_panel_row_at(rows, g_pointer_x, g_pointer_y);
     const Terrain *t = &ed.track->terrain;
     char text[160];
@@ -404,9 +492,7 @@
         }
         gl.PopMatrix();
     }
-    // The width is not used for the panel; its rows already carry their placement.
     ui_state_end();
-    (void)width;
 }
 
 } // namespace
